When writing a movie through the FFmpeg libraries breaks down partway, the error line always says "encoding failed" plus the library's reason. That is so even when the frame buffer, the muxer or the closing of the container is at fault, and nothing says how far the movie had got. Worse, a failed conversion of a drawn frame's pixels goes unnoticed, and the movie is finished with wrong pixels. The message should name the step that failed and the frame it failed at, or say that all frames had been sent. A failed frame conversion should end the run with such a message.

Four different things can go wrong once the frames start to flow: the drawing thread cannot get a writable frame, the encoder refuses a frame, the muxer refuses a packet, or the trailer cannot be written. All four end up in the one variable status, and the final report puts "encoding failed: " in front of libavError(status). The user therefore reads that encoding failed when, for example, av_write_trailer is the call that returned the error.

The cause is that only the number travels. encodeAndWrite returns the same kind of int for avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame, and the drawing thread passes on drawStatus and nothing else. By the time the message is built, the step and the frame are lost. The libraries' error texts are general, so a bare "Invalid argument" gives very little to act on without them.

There is also a failure that never reaches status at all. In the branch that uses r.convert, the result of sws_scale is thrown away. drawStatus depends only on made, which comes from av_frame_make_writable, so the slot is marked ready and the encoder takes whatever the frame buffer holds. That is usually an older picture, because the two frames are used in turn. This is the more serious half of the problem, since a movie that claims to be complete contains wrong frames.

Take a 512-frame movie in which sws_scale returns 0 when i is 37. Under the present lines made is not negative, drawStatus becomes 0, and frame 38 is encoded with stale pixels. Under the new lines 0 is less than g.height, so made becomes AVERROR_UNKNOWN and the run ends with "converting the pixels failed at frame 38 of 512: " followed by the library's text for that code. A negative result from sws_scale is kept as it is, because it carries a more precise reason.

As a second example, let av_interleaved_write_frame return AVERROR(EINVAL) while the frame with i equal to 119 is being sent. Today the text is "encoding failed: Invalid argument". With the change it is "writing the container failed at frame 120 of 512: Invalid argument". If the same error comes from av_write_trailer, the text becomes "finishing the container failed after the last frame: Invalid argument".

For the step I pass a const char* by reference into encodeAndWrite instead of changing its return type. The function keeps its contract of 0 or an error, its loop stays as it is, and the step is set to "encoding" on entry and replaced only when the packet write fails. I could report from inside the function instead, but the drawing thread has to be stopped and joined before writeLibav may return, so one report at the end is the right shape. The wording goes into a small function, failureText, next to encodeAndWrite, so that the choice between a frame number and "after the last frame" is made in one place.

The drawing thread must not write the encoder thread's step, because the two run at the same time. It therefore gets its own drawStep and drawFrame, written under the same lock that already guards drawStatus. The encoding loop copies them while it still holds that lock, and only when drawStatus is negative. No new synchronisation is needed, and the thread returns after a failure, so the recorded step cannot be overwritten later.

The frame number needs care here. The wait condition also wakes on drawStatus < 0, and the drawing thread runs ahead of the encoder, so the loop can stand at i while the failure belongs to the next frame. Reporting the loop's own number would then be off by one, which is why the drawing thread's frame is taken for its failures. For the encoder's side I store reached at the top of each pass, since the for loop still increments i after a failed encodeAndWrite before it tests status.

An encoder that looks ahead may return a packet belonging to an earlier frame than the one just sent. "At frame 120" therefore means that the failure came while frame 120 was being handed over, not that this frame is necessarily the bad one. That is still the useful position, and it matches the count given to progress.update, which also starts from 1. When the encoder is drained with nullptr there is no current frame, so reached is set to timing.frames and the text says "after the last frame".

I compare the result of sws_scale with the full height instead of only testing for a negative value. The call passes the whole picture from row 0, so the returned output height should equal g.height, and a shorter result would leave rows from an earlier picture in place. I leave the calls for the other two layouts alone: splitPlanes and the row copy with memcpy have no result to check.

Some things should not move. The final condition still tests out.errorNumber as well as status, and reportFailure probably still gives the output's own error precedence over the text I pass, so a full disk should read as it does now. The exit status also still comes from reportFailure, and runMovie returns it unchanged. What a caller does notice is the new wording: a script that matches the exact text "encoding failed: " will no longer find it, because the position now stands before the colon.

A test should pin down that a short or negative conversion result gives a failing exit status and leaves no finished movie, and that the message carries the right step and frame. These failures are hard to provoke with healthy libraries, so such a test probably needs a stand-in for sws_scale or av_write_trailer placed in front of the real one. It should let the first frame fail, and also a later frame while the encoder is still busy with the one before, because the second case guards against the off-by-one. An ordinary successful run in each pixel layout should show that the height comparison refuses nothing that works today.

@@ -425,8 +425,21 @@
     return text;
 }
 
-// Sends a frame (nullptr: the end) and writes the packets that come out; 0 or an error.
-int encodeAndWrite(LibavRun& r, AVFrame* frame) {
+// What is said of a movie that broke off partway: the step that failed, where in the movie that
+// was, and libav's text for the code. The message counts frames from 1, as the progress does; a
+// frame at or past the count means that all of them had been sent.
+std::string failureText(const char* step, uint64_t frame, uint64_t frames, int code) {
+    std::string where = " failed after the last frame: ";
+    if (frame < frames)
+        where = " failed at frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) +
+                ": ";
+    return step + where + libavError(code);
+}
+
+// Sends a frame (nullptr: the end) and writes the packets that come out; 0 or an error. After an
+// error, step names the part of this work that failed.
+int encodeAndWrite(LibavRun& r, AVFrame* frame, const char*& step) {
+    step = "encoding";
     // One frame may yield no packet or several, as encoders look ahead and reorder, so packets are
     // drained until the encoder wants more input (EAGAIN) or has finished (EOF). Both count as
     // success. Draining fully also means that the next send is not refused for waiting packets.
@@ -444,6 +457,8 @@
         // This call takes over the packet's data and leaves the packet blank, ready for the next
         // receive.
         status = av_interleaved_write_frame(r.format, r.packet);
+        if (status < 0)
+            step = "writing the container";
     }
     return status;
 }
@@ -810,6 +825,9 @@
     bool ready[2] = {false, false};
     bool stop = false;
     int drawStatus = 0;
+    // Read only when drawStatus is below 0: the step that failed, and the frame it was for.
+    const char* drawStep = "";
+    uint64_t drawFrame = 0;
     std::thread drawing([&] {
         for (uint64_t i = 0; i < timing.frames; ++i) {
             AVFrame* frame = r.frames[i % 2];
@@ -824,7 +842,8 @@
             // The encoder may still hold a reference to this frame's buffer after the slot is
             // released; the call then gives the frame a new buffer instead of drawing over pixels
             // being encoded. It can change data and linesize, so both are read afterwards.
-            const int made = av_frame_make_writable(frame);
+            int made = av_frame_make_writable(frame);
+            const char* doing = "making room for a frame";
             const int stride = g.width * 4;
             if (made >= 0 && split) {
                 splitPlanes(pixels, g.width, g.height, frame);
@@ -832,7 +851,14 @@
                 const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(pixels), nullptr,
                                             nullptr, nullptr};
                 const int strides[4] = {stride, 0, 0, 0};
-                sws_scale(r.convert, planes, strides, 0, g.height, frame->data, frame->linesize);
+                const int rows = sws_scale(r.convert, planes, strides, 0, g.height, frame->data,
+                                           frame->linesize);
+                // The result is the number of rows written, or an error. With fewer rows than the
+                // frame has, the rest would still show an earlier picture.
+                if (rows < g.height) {
+                    made = rows < 0 ? rows : AVERROR_UNKNOWN;
+                    doing = "converting the pixels";
+                }
             } else if (made >= 0) {
                 // Copied row by row, because linesize may include padding beyond the width * 4
                 // bytes of a drawn row.
@@ -846,6 +872,8 @@
             // takes the error as its status and leaves its loop instead of waiting for a frame
             // that will not come.
             drawStatus = made < 0 ? made : 0;
+            drawStep = doing;
+            drawFrame = i;
             ready[i % 2] = true;
             changed.notify_all();
             if (made < 0)
@@ -855,12 +883,21 @@
     Progress progress;
     progress.wanted = isatty(STDERR_FILENO) == 1;
     progress.total = timing.frames;
+    // For the message of a failure: the step this thread was at, and the frame it had reached.
+    const char* step = "encoding";
+    uint64_t reached = 0;
     for (uint64_t i = 0; status >= 0 && i < timing.frames && out.errorNumber == 0; ++i) {
+        reached = i;
         AVFrame* frame = r.frames[i % 2];
         {
             std::unique_lock<std::mutex> held(lock);
             changed.wait(held, [&] { return ready[i % 2] || drawStatus < 0; });
             status = drawStatus;
+            if (status < 0) {
+                // The drawing runs one frame ahead, so the frame that failed may be the next one.
+                step = drawStep;
+                reached = drawFrame;
+            }
         }
         if (status < 0)
             break;
@@ -872,7 +909,7 @@
             frame->pts = int64_t(i);
             frame->pkt_duration = 1;
         }
-        status = encodeAndWrite(r, frame);
+        status = encodeAndWrite(r, frame, step);
         std::lock_guard<std::mutex> held(lock);
         // Released once the encoder has taken the frame in, whether or not that succeeded; the
         // drawing thread may be waiting for this slot.
@@ -891,13 +928,17 @@
     drawing.join();
     // Sending no frame brings out the packets the encoder is still holding back. They must be
     // written before the trailer, which completes the container's index and totals.
-    if (status >= 0 && out.errorNumber == 0)
-        status = encodeAndWrite(r, nullptr);
-    if (status >= 0 && out.errorNumber == 0)
+    if (status >= 0 && out.errorNumber == 0) {
+        reached = timing.frames;
+        status = encodeAndWrite(r, nullptr, step);
+    }
+    if (status >= 0 && out.errorNumber == 0) {
+        step = "finishing the container";
         status = av_write_trailer(r.format);
+    }
     progress.clear();
     if (status < 0 || out.errorNumber != 0)
-        return reportFailure(out, std::string("encoding failed: ") + libavError(status));
+        return reportFailure(out, failureText(step, reached, timing.frames, status));
     // Whatever is left in the 64 KiB I/O buffer has to reach the sink before the held bytes are
     // handed to the output.
     avio_flush(r.io);
